The Linux backend tests check that drive letters open the right /dev/sr* node, but not the name under which the operator sees an opened drive. If that name fell back to a bare letter such as "D:", which means nothing on Linux, the tests would still pass. Cover the displayed name, both from the backend itself and for the drives that a scan finds.

The end-to-end test scans a fake system with two drives and checks `Description` and `Revision` of `atapi.Drives[1]`, then that the second open went to `/dev/sr2`. These checks show that the right device was opened and identified. They say nothing about how that drive is named to a person, because the path passed to open and the name on display are separate results. The display name can therefore go wrong while these checks still pass.

The risk is concrete because of how the seam is built. `INtDeviceIo` has a default `DeviceDisplayName` that strips the `\\.\` prefix, which suits Windows, and `LinuxSgIoDeviceIo` overrides it to give the device path. For `\\.\D:` the default gives `D:` and the override gives `/dev/sr3`. If the override were lost, the code would still compile and the Windows-style letter would quietly come back.

I want a direct test of the backend and a check through `TAtapi`. The direct test calls `DeviceDisplayName` through an `INtDeviceIo` reference, so it exercises the virtual dispatch that `TAtapi` depends on, since `TAtapi` holds its device I/O by that type. Calling the static `DevicePathForDeviceName` instead would check the same mapping, but it would still pass with the override gone. Extending the existing letter-mapping cases is another possibility, but those are about opening nodes, and names that stand for no device would not fit there. In the end-to-end test, `DeviceName` for rows 0 and 1 should give `/dev/sr0` and `/dev/sr2`. The second value matters most: with `/dev/sr1` absent, a name derived from the row number would wrongly read `/dev/sr1`.

The edge cases are the names without a device. The mapping covers A to Y and is empty for every other string, so `\\.\Z:`, the lower-case `\\.\d:`, a plain `D:` and the root path `D:\` must all give an empty string. The default would return `Z:` for the first and hand `D:` back unchanged, so these cases also tell the two implementations apart. Row 2 of the scanned table is not filled, because the scan finds two drives, and its `DeviceName` is empty by its documented contract. I leave out negative rows, because that contract speaks only of rows that are not filled.

The direct test sets up no nodes in `FakeLinuxSys`, and the names must still resolve, since the name follows from the letter alone. I also check that `stats` and `opens` stay empty, so that asking for a name never touches a drive. Nothing in the backend has to change, and no new include is needed, because `INtDeviceIo` is already available through the backend's own header. How `DeviceName` gets its text inside `TAtapi` is probably a call to `DeviceDisplayName` with the stored device name, and the row checks hold it to the result either way.

@@ -162,6 +162,28 @@
     EXPECT_EQ(sys.opens[0].path, c.path);
     EXPECT_EQ(sys.opens[0].flags, O_RDWR | O_NONBLOCK);
   }
+}
+
+// The operator is shown the device path, not the letter that stands for it. A name without a
+// device here gives an empty string, never a bare letter.
+TEST(LinuxDriveLetters, TheDisplayNameIsTheDevicePath) {
+  struct Case {
+    const char* device;
+    const char* shown;
+  };
+  FakeLinuxSys sys;
+  LinuxSgIoDeviceIo io(sys);
+  // Asked through the seam, whose default would answer "D:" for "\\.\D:".
+  INtDeviceIo& seam = io;
+  for (const Case& c :
+       {Case{"\\\\.\\A:", "/dev/sr0"}, Case{"\\\\.\\D:", "/dev/sr3"},
+        Case{"\\\\.\\Y:", "/dev/sr24"}, Case{"\\\\.\\Z:", ""}, Case{"\\\\.\\d:", ""},
+        Case{"D:", ""}, Case{"D:\\", ""}}) {
+    EXPECT_EQ(seam.DeviceDisplayName(c.device), c.shown) << c.device;
+  }
+  // The name follows from the letter alone: no drive is touched for it.
+  EXPECT_TRUE(sys.stats.empty());
+  EXPECT_TRUE(sys.opens.empty());
 }
 
 // Only a block device counts as a CD-ROM drive; a character device, a regular file or no node at
@@ -521,6 +543,11 @@
   EXPECT_STREQ(atapi.Drives[1].Description, "OMRA    DVD-RW XX-100   ");
   EXPECT_STREQ(atapi.Drives[1].Revision, "1.05");
   EXPECT_EQ(sys.opens[1].path, "/dev/sr2");
+  // Each row is named by its own device, not by its position in the table; a row that is not
+  // filled has no name.
+  EXPECT_EQ(atapi.DeviceName(0), "/dev/sr0");
+  EXPECT_EQ(atapi.DeviceName(1), "/dev/sr2");
+  EXPECT_EQ(atapi.DeviceName(2), "");
 
   // Status 2 with sense reaches the caller: TestUnitReady returns 2, and LastSense takes bytes 2,
   // 12 and 13 of the sense.
